The queue manager's list is nearly passive. The Up and Down keys move the pointer, but the only way to change the order is the urgent button, which sends a file to the head and leaves the pointer on its line. Removing a file needs the matching button selected on the left first, and a long path shows only its end.

In the list, Ctrl-Up, Ctrl-Down, Ctrl-Home and Ctrl-End should move the selected file, with the pointer following it. Home and End should move the pointer, Ins should add a file, Del should remove one, and Space should show the whole path. The buttons must work as before.

Today `in_list` understands Esc, Left, F1, Up, Down and Enter. Up and Down move `q.line` around the ten lines, and Enter runs whatever `q.button` selects. Every action on a file therefore passes through the button column. To delete a file when another button is selected, the user presses Left, moves to the right button, presses Right and then presses Enter.

Ordering is the weaker part. The only operation that changes the order is case 1 of `run_button`, which calls `queue_to_head`. The comment there gives the consequence: with B, C, D queued and D selected, the urgent button gives D, B, C, and the pointer then stands at C. If the user wants B, D, C, they must make D urgent, move the pointer up to B and make B urgent as well. For a queue of ten files, putting one file in the middle means rebuilding everything in front of it by hand.

I want the list to do this directly. Ctrl-Up and Ctrl-Down move the selected file by one place, and Ctrl-Home and Ctrl-End move it to the head or the tail. In the same example, Ctrl-Up on D calls `move_selected(1)` with `q.line` at 2. The order becomes B, D, C and `q.line` becomes 1, so the pointer is still on D. A second Ctrl-Up gives D, B, C with the pointer on line 0.

The obvious way to implement a move is to rewrite the `prev` and `next` links of the entries here. I prefer not to, because the manager would then need to know how the head and the tail are kept, and that knowledge belongs to the printing side. `queue_to_head` is already called from this file, and it is sufficient. If I work out the wanted order first and then send the affected entries to the head from the last one to the first, the chain ends up in exactly that order.

The B, C, D case shows that this works. The wanted order is B, D, C, and the larger of the two positions is 2, so the loop handles C, D and B in turn. After C the chain is C, B, D; after D it is D, C, B; after B it is B, D, C. Entries behind the larger position are never touched, so they keep their places. The loop can pass an entry that is already at the head, but the urgent button can do that today as well, when the pointer is on the first line.

The limits of a move need care. `move_selected` does nothing when the pointer is on an empty line, when the target is outside the queued files, or when the file is already there. Ctrl-Up on the first file therefore leaves the order alone instead of wrapping to the tail, although plain Up still wraps the pointer. I think wrapping a file round the queue by accident would be worse than a key that has no effect. No key is read between collecting the order and applying it, so printing should get no turn in the middle of a move.

Two small helpers support this. `queued_entry` translates a line into an entry number and gives -1 unless the entry is in use, which is the check that cases 1 and 2 of `run_button` each spell out today. `queued_count` counts the lines from the head that hold a file. End uses it to put the pointer on the last queued file, or on line 0 when the queue is empty, and Ctrl-End uses it to find the tail. The count relies on the list having one line per queue entry, so I state that as a `static_assert`.

Ins and Del call `run_button` with the add and remove buttons instead of carrying their own versions. They then do the same work as Enter with that button selected, including the redraw at the end, while `q.button` stays as it is. For this I name the four button numbers in an enum, since `run_button(2)` inside a key loop would tell a reader nothing. After Del the pointer stays on its line, just as it does with the remove button, so pressing Del repeatedly removes the files that move up.

Space answers a different need. The list has 28 columns, and a longer path shows only its end, so two files with the same name in different directories can look alike. That matters more once the user is arranging the files. `show_path` opens a framed box on screen rows 20 to 22, directly under the manager, which ends at row 19. A path of 40 characters gives a box 42 columns wide, from column 19 to column 60. The longest path that the queue accepts has 77 characters, which gives 79 columns, from 0 to 78, so it fits on the 80-column screen.

The box has one trap. Files go on to the printers while the user reads it, and a file that leaves the queue makes the printing redraw the list through `queue_manager_redraw_list`. That function draws into the current window, so with the box current the list would be written into the box. I therefore select the manager's window again before waiting for the key. Because the two windows do not overlap, the list can be redrawn correctly while the box is open. This is also why the box goes under the manager and not over it.

I considered `win_message` for the path, since it already frames text and waits for a key. It does its own waiting, however, and probably leaves its own window current during that wait, which is the situation I need to avoid. Opening the box here takes a few more lines but keeps the choice of the current window in this file.

The buttons keep their behaviour. In particular, the urgent button still leaves the pointer on its line, because the comment documents that as intended, and a test may well rely on it. Only the Ctrl moves carry the pointer along. One limit remains: when a printer takes the head file, the lines shift under a pointer that stays where it is, as they do today. A user in the middle of a series of moves should look at the pointer again.

I turn the chain of conditions in `in_list` into a switch, because fifteen keys would be hard to read as an if ladder. The keys handled now keep their results: Up from line 0 still goes to line 9, and Down from line 9 goes to line 0. The help topic for the queue lives in the help file, so its text probably needs a separate update to mention the new keys.

Tests should pin the order and the pointer together. With B, C, D queued, Ctrl-Up on D should make `queue_files` return B, D, C and leave `print_queue.line` at 1, and Ctrl-End on the first file should give C, D, B with the line at 2. Ctrl-Up on the first file, and any move on an empty line, should change nothing. Del should remove the selected file while `print_queue.button` keeps its value. For Space, a test can check that screen row 21 shows the full path, and that the next key closes the box without doing anything else in the list.

@@ -1,6 +1,8 @@
-// The queue manager screen (four buttons beside the list of queued files), the exit check that
-// the main menu runs before the program ends, and the connection of the print queue to the
-// program's wait loops, browse screen and main menu.
+// The queue manager screen (four buttons beside the list of queued files, which has keys of its
+// own for the order of the files), the exit check that the main menu runs before the program
+// ends, and the connection of the print queue to the program's wait loops, browse screen and
+// main menu.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,9 @@
 // printers while the user decides. Drawing goes to the current window, so code that opens another
 // window must select the old one again before it writes. The exit check can open the same manager
 // from its own menu.
+//
+// The manager never touches the links between the queue's entries: it changes the order by
+// queue_to_head alone, also when a file moves by a single place.
 PrintQueue& q = print_queue;
 
 using namespace pc::key;
@@ -35,6 +40,14 @@
 constexpr int kButtonCol = 3, kButtonWidth = 20;
 constexpr int kListCol = 27, kListWidth = 28;
 constexpr int kIdleMs = 20;
+// The box with a whole path: its top row, just under the manager's last row 19.
+constexpr int kPathRow = 20, kScreenColumns = 80;
+
+// The buttons from top to bottom, the numbers that q.button holds; the texts below follow the
+// same order.
+enum Button : int { kAddButton, kUrgentButton, kRemoveButton, kResetButton };
+
+static_assert(kLines == kQueueEntries, "the list shows every entry of the queue");
 
 // Each text fills exactly kButtonWidth columns with a blank at both ends; draw_button puts the
 // pointers on those blanks.
@@ -70,7 +83,21 @@
     for (int b = 0; b < kButtons; ++b) draw_button(b);
 }
 
-// A queued path in the list's 28 columns: a longer one shows its end, where the file name is.
+// The entry number of the file on a line of the list, or -1 when the line holds no queued file.
+int queued_entry(int line) {
+    int e = queue_entry_at(line);
+    return e >= 0 && q.entries[e].in_use ? e : -1;
+}
+
+// The number of queued files. They fill the lines from the first one on, without gaps.
+int queued_count() {
+    int count = 0;
+    while (count < kLines && queued_entry(count) >= 0) ++count;
+    return count;
+}
+
+// A queued path in the list's 28 columns: a longer one shows its end, where the file name is
+// (show_path shows all of it).
 std::string list_text(int line) {
     // A negative index means that the queue has no entry for this line, which then shows as
     // blanks.
@@ -107,6 +134,33 @@
 int read_key() {
     wait_printing();
     return key_read();
+}
+
+// The whole path of the selected file in a box under the manager, until a key is pressed.
+void show_path() {
+    int e = queued_entry(q.line);
+    if (e < 0) return;
+    const std::string& path = q.entries[e].name;
+    // With its frame the longest path the queue takes, 77 characters, needs 79 columns.
+    int width = static_cast<int>(path.size()) + 2;
+    int left = (kScreenColumns - width) / 2;
+    int manager = win_current();
+    int w = win_define(kPathRow, left, kPathRow + 2, left + width - 1);
+    if (w < 0) return;
+    win_border(kFrameSingle.data(), palette(1));
+    win_attribute(text_attr());
+    win_alloc_beneath();
+    win_activate(w);
+    win_cursor(-1, -1);
+    put(0, 0, path, text_attr());
+    // The wait goes on printing, and a file that leaves the queue meanwhile has the list drawn
+    // again in the current window. That must be the manager's; the box does not cover it, so
+    // both stay whole.
+    win_select(manager);
+    read_key();
+    win_deactivate(w);
+    win_close(w);
+    win_select(manager);
 }
 
 // A notice under the list for a second.
@@ -209,37 +263,76 @@
     }
 }
 
+void select_line(int line) {
+    q.line = line;
+    draw_list();
+}
+
+// Moves the selected file to line `to` of the list, and the pointer with it. Nothing happens on
+// a line without a file or when `to` lies outside the queued files, so a move stops at both ends.
+void move_selected(int to) {
+    int from = q.line;
+    int count = queued_count();
+    if (from >= count || to < 0 || to >= count || to == from) return;
+    // First the wanted order of the entries: those between the two lines shift by one place.
+    int order[kLines] = {};
+    for (int line = 0; line < count; ++line) order[line] = queued_entry(line);
+    int moved = order[from];
+    int step = to > from ? 1 : -1;
+    for (int line = from; line != to; line += step) order[line] = order[line + step];
+    order[to] = moved;
+    // Sent to the head from the last to the first, the entries end up in that order. Those behind
+    // both lines keep their places and are left alone.
+    for (int line = std::max(from, to); line >= 0; --line) queue_to_head(order[line]);
+    select_line(to);
+}
+
 void run_button(int b) {
     // Line and entry index are different things, so the line is translated before the action. The
-    // selection stays on its line, not on its file: with B, C, D queued and D selected, the urgent
-    // button gives D, B, C and the pointer then stands at C.
-    int e = queue_entry_at(q.line);
+    // selection stays on its line, not on its file as in move_selected: with B, C, D queued and D
+    // selected, the urgent button gives D, B, C and the pointer then stands at C.
+    int e = queued_entry(q.line);
     switch (b) {
-    case 0: add_file(); break;
-    case 1:
-        if (e >= 0 && q.entries[e].in_use) queue_to_head(e);
+    case kAddButton: add_file(); break;
+    case kUrgentButton:
+        if (e >= 0) queue_to_head(e);
         break;
-    case 2:
-        if (e >= 0 && q.entries[e].in_use) queue_remove(e);
+    case kRemoveButton:
+        if (e >= 0) queue_remove(e);
         break;
-    default: reset_printer(); break;
+    case kResetButton: reset_printer(); break;
     }
     draw_list();
 }
 
-// The queue list: true when the manager is to close.
+// The queue list: true when the manager is to close. Its keys:
+//   Up, Down               the pointer one line on, round the ends of the list
+//   Home, End              the pointer to the first line, to the last queued file
+//   Ctrl-Up, Ctrl-Down     the selected file one place earlier, later
+//   Ctrl-Home, Ctrl-End    the selected file to the head, to the tail
+//   Ins, Del               add a file, remove the selected one
+//   Space                  the whole path of the selected file
+//   Enter                  the button last selected on the left
 bool in_list() {
     for (;;) {
-        int k = read_key();
-        if (k == ascii::Esc) return true;
-        if (k == Left) return false;
-        if (k == F(1)) show_help("очередь"_cp);
-        if (k == Up || k == Down) {
-            q.line = (q.line + (k == Down ? 1 : kLines - 1)) % kLines;
-            draw_list();
-        } else if (k == ascii::Enter) {
-            // Enter in the list runs the button last selected on the left.
-            run_button(q.button);
+        switch (read_key()) {
+        case ascii::Esc: return true;
+        case Left: return false;
+        case F(1): show_help("очередь"_cp); break;
+        case Up: select_line((q.line + kLines - 1) % kLines); break;
+        case Down: select_line((q.line + 1) % kLines); break;
+        case Home: select_line(0); break;
+        case End: select_line(std::max(queued_count() - 1, 0)); break;
+        case CtrlUp: move_selected(q.line - 1); break;
+        case CtrlDown: move_selected(q.line + 1); break;
+        case CtrlHome: move_selected(0); break;
+        case CtrlEnd: move_selected(queued_count() - 1); break;
+        // These two do the work of their buttons; the button selected on the left stays selected.
+        case Ins: run_button(kAddButton); break;
+        case Del: run_button(kRemoveButton); break;
+        case ' ': show_path(); break;
+        case ascii::Enter: run_button(q.button); break;
+        default: break;
         }
     }
 }
@@ -248,7 +341,8 @@
 
 }  // namespace
 
-// Needs the manager's window to be current, as draw_list has no window of its own.
+// Needs the manager's window to be current, as draw_list has no window of its own; show_path
+// selects that window again before it waits for this reason.
 void queue_manager_redraw_list() { draw_list(); }
 
 int queue_manager() {
